When deleting a ledger entry fails with an error, the page is left with an emptied detail pane and a blank total, although the entry is still in the book. Unsaved changes to that entry in the income and expense form are lost as well. After a failed deletion the list should be read again, the unsaved changes kept, and the error still reported.

DeleteCurrent prepares for a deletion that it assumes will succeed. Once the user has said yes, it cancels m_form if the form holds the same batch, blanks the total, calls closeList, and only then calls DeleteEntry::Run. Run works in one transaction and, like other statements on the book, probably throws DbError when the database refuses something. The exception then skips both refresh() and the message, so the pane stays empty beside a batch that still exists, and the cancelled form cannot get its contents back.

Take batch 42, open in m_form with an unsaved line, and suppose Run throws because the database is locked. Under the present lines the form is cancelled, the total reads "合计金额: " with no amount, the list is closed, and the exception leaves without a refresh. Under the new lines the form is still open with its unsaved line, refresh() runs, and the same exception goes on to the caller. If Run succeeds for batch 42, the form is cancelled, the list is read again and the done message appears, as now.

I catch everything around Run, call refresh() and rethrow. RunGuarded from Prompter.h would also let the function continue, but it shows its box at once, while the list is still closed, and it would hide the failure from anyone who calls DeleteCurrent directly. A scope guard that refreshes is worse, because reading the list can itself throw, and a throw from a destructor ends the program. If refresh() does throw inside the handler, its error replaces the first one, which I accept because a failure still reaches the caller.

The form's Cancel moves after Run and depends on done. The reason for cancelling is that saving the form would write the batch back over its deletion, and that only matters once the batch is gone. No event loop runs between Run and Cancel in this function, so the user has no chance to press the form's OK button in between. A false result from Run, meaning that nothing is deleted for that kind, now leaves the form open too. I also call closeList before blanking the total: it saves a pending memo, and if that save throws, the total keeps its text and the form keeps its entry. I leave closeList outside the try block, since refreshing would probably attempt the same memo save again.

A test should make the deletion fail, for example with a trigger that aborts the delete, while the same batch is open in the form with a changed line. It should check that the exception arrives, that the form is still open with that change, and that the page has its rows and current batch again. The successful path deserves a check that the form is closed afterwards. It still has to be confirmed that RefreshLedger with RefreshSource::Current does not hide the entry dialogs, because the kept changes depend on that.

@@ -4,6 +4,7 @@
  * registers the batch form with the page's dialog host, then calls wire to give handlers to the
  * actions, the filter items, page entry, the login step and the notices. Edit, delete and adjust
  * all act on the row under the page's cursor, and each checks its can… rule again before acting.
+ * When a deletion fails, the list is read again and the batch form keeps its unsaved entry.
  * Transfers and stock trades are edited through callbacks set from outside; until these are set,
  * such rows count as not editable.
  */
@@ -179,16 +180,25 @@
     const LedgerRow row = *m_page->current();
     if (!AskYesNo(restore ? DeleteEntry::restoreQuestion() : DeleteEntry::directQuestion()))
         return;
-    // A batch open in the dialog would be written back over its own deletion.
-    if (m_form->isOpen() && m_form->entry().batchNo() != 0 && m_form->entry().batchNo() == row.batchNo)
+    // closeList saves an edited memo and empties the pane, and the total is blanked, before the
+    // batch's records go away. The memo comes first: if saving it fails, the total stays.
+    m_page->closeList();
+    m_page->detailPane()->setTotalText(QStringLiteral("合计金额: "));
+    bool done = false;
+    try {
+        done = DeleteEntry::Run(m_dm.db(), row.batchNo, row.speciId, row.kind, restore);
+    } catch (...) {
+        // The deletion is one transaction, so the batch is still in the book: the list closed
+        // above is read again before the failure goes on to the caller.
+        refresh();
+        throw;
+    }
+    // A batch open in the dialog would be written back over its own deletion. It is dropped only
+    // once the batch is gone, so a deletion that did not happen costs no unsaved changes.
+    if (done && m_form->isOpen() && m_form->entry().batchNo() != 0
+        && m_form->entry().batchNo() == row.batchNo)
         m_form->Cancel();
-    // The total is blanked, and closeList saves an edited memo and empties the pane, before the
-    // batch's records go away.
-    m_page->detailPane()->setTotalText(QStringLiteral("合计金额: "));
-    m_page->closeList();
-    // The result only decides whether the info message shows; the list is read again either way,
-    // at the same row number.
-    const bool done = DeleteEntry::Run(m_dm.db(), row.batchNo, row.speciId, row.kind, restore);
+    // The list is read again whatever the result, at the same row number.
     refresh();
     if (done)
         ShowInfo(DeleteEntry::doneMessage());
